The front-end test fixture hides its own broken setup. If the settings store falls back to memory, or unsaved changes are lost on a relaunch, tests run on and fail later on values that look like game bugs. A menu scene without one of its panels, its backdrop root or its click sound is not reported when the menu opens. Asking for a missing click sound dereferences null, and the step into the gun shop never confirms that the shop opened. Each of these should fail the running test with a message that says what went wrong. Tests whose setup works must behave as before.

The fixture does several things that can fail, and the present lines ignore the outcome. The `StoreDir` constructor and `Relaunch` both call `k9::Prefs::Open(path_)` and drop its result, and `Relaunch` drops the result of `k9::Prefs::Close()` as well. The `MenuWorld` constructor starts the menu scene, steps once and returns. `Click()` dereferences two pointers in a row without looking at either, and `OpenGunShopFromGarage` calls `Next()`, steps and assumes that the shop is now open.

The two `Prefs` results carry exactly the information a persistence test needs. `Open` returns false when the store has fallen back to memory because the file cannot be written. `Close` returns false when changes made since `Open` never reached the disk. `StoreDir` exists so that settings outlive an engine, so a false from either call means that it is not doing its job.

Take a temporary folder where the settings file cannot be written. Under the present lines `Open` returns false, nobody looks, and the store lives in memory. A test that sets `TotalScore` to 500 and calls `Relaunch` then reads 0, because the store is empty after `Close` and an absent key reads 0. The failure looks as if the game forgot the coins. With the result checked, the constructor itself records a failure that names the folder and says nothing is kept between launches. The later mismatch still appears, but the cause is printed before it.

Because the constructor and `Relaunch` need the same check on `Open`, I put it in one local helper, `OpenStore`, which both call. `Close` is checked only in `Relaunch`, since that is the one place where a following launch is supposed to read what was written. When the `StoreDir` is destroyed, its folder goes away through `remove_all`, so a lost last write matters to no one and a new failure there would be noise.

I use `EXPECT_TRUE` rather than a fatal assertion. The fatal gtest macros return from the enclosing function, which does not work in a constructor and would not stop the calling test anyway. A non-fatal failure is enough to mark the test as failed with the right message, and the control flow of a healthy run stays the same. `EXPECT_NE` is already how the fixture's `Panel` accessor reports a missing panel, so this also fits the existing style.

For the menu scene, I check right after the constructor's first `Step()` that the objects the fixture depends on are there: the four panels, the backdrop root and the click sound. The check comes after the step so that it sees the scene in the state in which the test receives it. Each missing object gets its own failure with its name and the requested panel number. If `GunsPanel` were missing from a menu opened on panel 0, the present constructor would return quietly; the new one reports that `GunsPanel` is missing from the menu scene opened on panel 0.

This check also clears up an ambiguity in `ShownBackdrop`, whose comment says that an absent backdrop root gives the same empty string as a root with no active child. I keep that return value, because a test may rely on it once the menu scene has been left. A root that was never built now shows up when the menu opens.

I considered checking that exactly one panel is shown after opening, and decided against it. That is behaviour of the panel router, which the tests themselves should assert, and the fixture would be duplicating their job. Checking only that the objects exist keeps the fixture to its own preconditions.

`Click()` needs a different treatment because it returns a reference. After a non-fatal failure there would still be nothing valid to return, so the choice is between a dummy source and an exception. A dummy would let `isPlaying()` answer false and make a test about silence pass for the wrong reason. I throw `std::runtime_error` instead, which gtest by default catches and reports as a failure of that test. The message tells an absent object apart from one without an audio source.

A concrete case is a test that calls `Click()` after going on from the gun shop into gameplay. The stand-in gameplay scene probably has no click object, so `Find` returns null there. The present line then calls `GetComponent` through a null pointer, which is undefined behaviour and most likely takes the whole test binary down. The new code throws with the object's name and the name of the active scene, and the remaining tests still run.

For the gun shop I check the result, not the starting state. After `Next()` and `Step()`, the guns panel must be shown; otherwise the failure lists the panels that are. If the garage refuses to go on, the present helper returns normally and a later check on the shop fails far from the cause. The new message says that Next did not open the gun shop and ends with `GarragePanel` if that is the panel still showing. I do not demand that the garage be open beforehand, because a test may reach `Next()` another way, and the outcome is what the helper's name promises.

The existing front-end tests are the main thing to run, since they cover the healthy path: a writable temporary folder, a complete menu scene and a shop that opens. The shop tests already expect the guns backdrop after this helper, so the new condition should agree with them, though a run still has to confirm it. The most useful dedicated test would call `Click()` in a scene without the click object and expect `std::runtime_error`. The store check could be pinned with gtest's support for expected non-fatal failures.

@@ -4,10 +4,15 @@
  * and then opens the menu on the requested panel. It uses whatever store is open, so a StoreDir or
  * another open call has to come first. The build list, panel number and ad override are global, so
  * only one MenuWorld should exist at a time.
+ *
+ * A setup step that goes wrong fails the running test with a message naming the step: a store that
+ * is not kept on disk, a menu scene without one of the objects listed below, a click sound that is
+ * not there, or a gun shop that did not open.
  */
 #include "tests/game/frontend/menu_fixture.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "engine/core/assets.h"
 #include "engine/input/screen.h"
@@ -20,11 +25,43 @@
 
 namespace k9test {
 
+namespace {
+
+const char* const kPanelNames[] = {game::kMainMenuPanelName, game::kMissionSelectionPanelName,
+                                   game::kGaragePanelName, game::kGunsPanelName};
+
+// Prefs falls back to memory when the file cannot be written. A test that spans two launches would
+// then only see its values disappear, so the fallback is reported where it happens.
+void OpenStore(const std::filesystem::path& dir) {
+    EXPECT_TRUE(k9::Prefs::Open(dir)) << "the settings store in " << dir.string()
+                                      << " cannot be written, so nothing is kept between launches";
+}
+
+// Reports each object the fixture looks up by name that the open scene does not have.
+void ExpectMenuObjects(const MenuWorld& world, int panel) {
+    const std::string missing = " is missing from the menu scene opened on panel " + std::to_string(panel);
+    for (const char* name : kPanelNames) {
+        EXPECT_NE(world.Find(name), nullptr) << name << missing;
+    }
+    EXPECT_NE(world.Find(game::frontend::kMenuBackdropName), nullptr) << game::frontend::kMenuBackdropName << missing;
+    EXPECT_NE(world.Find(game::frontend::kClickSoundName), nullptr) << game::frontend::kClickSoundName << missing;
+}
+
+// The names of the shown panels joined by '+', or "none", for failure messages.
+std::string ShownPanels(const MenuWorld& world) {
+    std::string shown;
+    for (const char* name : kPanelNames)
+        if (world.PanelShown(name)) shown += (shown.empty() ? "" : "+") + std::string(name);
+    return shown.empty() ? "none" : shown;
+}
+
+}  // namespace
+
 StoreDir::StoreDir() {
     std::random_device rd;
     path_ = std::filesystem::temp_directory_path() / ("k9_front_" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(path_);
-    k9::Prefs::Open(path_);
+    OpenStore(path_);
 }
 
 StoreDir::~StoreDir() {
@@ -35,8 +72,9 @@
 }
 
 void StoreDir::Relaunch() const {
-    k9::Prefs::Close();
-    k9::Prefs::Open(path_);
+    // Close returns false when a change never reached the disk, where the next launch looks for it.
+    EXPECT_TRUE(k9::Prefs::Close()) << "changes made before the relaunch were not saved in " << path_.string();
+    OpenStore(path_);
 }
 
 void RegisterTestScenes() {
@@ -66,6 +104,7 @@
 
     engine.StartScene(game::kMenuSceneName);
     Step();
+    ExpectMenuObjects(*this, panel);
 }
 
 // The override points at a component owned by the engine, so it is reset while that still exists.
@@ -91,7 +130,16 @@
 }
 
 k9::AudioSource& MenuWorld::Click() const {
-    return *Find(game::frontend::kClickSoundName)->GetComponent<k9::AudioSource>();
+    k9::GameObject* go = Find(game::frontend::kClickSoundName);
+    k9::AudioSource* source = go ? go->GetComponent<k9::AudioSource>() : nullptr;
+    // Without a source there is nothing to return a reference to, so the test has to end here.
+    // gtest reports the exception as a failure of that test.
+    if (!source) {
+        const std::string name = game::frontend::kClickSoundName;
+        throw std::runtime_error(go ? name + " has no audio source"
+                                    : name + " is not in the scene " + engine.activeScene()->name());
+    }
+    return *source;
 }
 
 void MenuWorld::PressBack() {
@@ -104,6 +152,9 @@
 void MenuWorld::OpenGunShopFromGarage() {
     garage().Next();
     Step();
+    // Checked here so that a test does not go on in another panel and fail on something unrelated.
+    EXPECT_TRUE(PanelShown(game::kGunsPanelName))
+        << "Next in the garage did not open the gun shop; panels shown: " << ShownPanels(*this);
 }
 
 }  // namespace k9test
